In the stereo split tests, Make and Sox each assemble their own sox command line, append the effect arguments and check the exit code. Only Make explains why the effect goes last. Have that knowledge stated once, with the same commands still run and checked.

Make and Sox do different jobs, since one synthesises a wave file and the other turns a wave into raw samples, but both contain the same three steps. Each builds a vector that starts with "sox", inserts the caller's effect arguments at its end, and expects RunProgram to return 0. The comment saying that sox wants the effect after the output path stands only in Make, although Sox depends on the same rule. Someone changing how sox is invoked has to find both copies.

I move the shared steps into one static member of the fixture, RunSox. It takes the arguments up to the output path and, separately, the effect. It puts the program name in front, appends the effect and checks the exit code. Merging Make and Sox themselves would be worse: they take different formats, and one returns a path while the other returns samples. The "synth" word stays in the list that Make passes, because its callers supply only what follows that word. RunSox takes the first list by value, so it can extend it without touching anything that the caller holds.

The commands must come out identical. For Sox(wave, { "remix", "1" }) the present code runs sox with the wave path, -t raw -e signed -b 16, the raw path, and then remix 1. With RunSox the list starts at the wave path, gains "sox" at the front and remix 1 at the end, which is the same sequence. For Make with two channels and the effect { "10000s", "sine", "440" }, both forms end in -c 2, the output path, synth 10000s sine 440.

The check stays a non-fatal EXPECT_EQ, so Make still returns its path and Sox still goes on to read the raw file after a failure. One small cost is that a failing exit code is now reported at the line in RunSox, so the location alone no longer tells Make from Sox. No new test is needed, because any test that calls Make or Sox goes through RunSox.

@@ -69,13 +69,18 @@
         std::string Make(const std::string& name, int channels, const std::vector<std::string>& synth)
         {
             std::string const path = PathOf(name);
-            std::vector<std::string> args = { "sox", "-r", std::to_string(Show()->rate), "-n", "-b", "16", "-c",
-                std::to_string(channels), path, "synth" };
-            // sox expects the effect and its arguments after the output path, so they are appended
-            // last.
-            args.insert(args.end(), synth.begin(), synth.end());
+            RunSox({ "-r", std::to_string(Show()->rate), "-n", "-b", "16", "-c",
+                       std::to_string(channels), path, "synth" },
+                synth);
+            return path;
+        }
+        // Runs sox with args, which end with the output path or the first word of the effect. sox
+        // expects the effect and its arguments after the output path, so they are appended last.
+        static void RunSox(std::vector<std::string> args, const std::vector<std::string>& effect)
+        {
+            args.insert(args.begin(), "sox");
+            args.insert(args.end(), effect.begin(), effect.end());
             EXPECT_EQ(RunProgram(args), 0);
-            return path;
         }
         PlayListEntry* Drop(const std::string& path, int32_t position)
         {
@@ -101,9 +106,7 @@
         std::vector<int16_t> Sox(const std::string& wave, const std::vector<std::string>& effect)
         {
             std::string const raw = PathOf("sox.raw");
-            std::vector<std::string> args = { "sox", wave, "-t", "raw", "-e", "signed", "-b", "16", raw };
-            args.insert(args.end(), effect.begin(), effect.end());
-            EXPECT_EQ(RunProgram(args), 0);
+            RunSox({ wave, "-t", "raw", "-e", "signed", "-b", "16", raw }, effect);
             std::vector<uint8_t> const bytes = ReadBytes(raw);
             std::vector<int16_t> values(bytes.size() / 2);
             // Without an endian option sox writes raw data in the machine's own byte order, so the
